The tests for Mark Start and Mark End mostly look at the mark being set. If one command also moved the other mark's line or tick, or rewrote its label, most of them would still pass, because the other mark is either unset or set at the same place. A user who corrects the start must not lose the end they already chose. Please have the mark tests also verify that setting one mark leaves the other's second, label, line and tick as they were, including with no file open, when the position read fails, and when the marker scale is 0.

The parameterized fixture BothMarks runs each of its tests once for Mark Start and once for Mark End. Its accessors pick the pieces of the mark under test, and the expectations in those tests go through them. That proves the command does its own work. It does not prove that the command does only its own work, and two commands this similar can easily end up writing to each other's controls.

The gap is concrete in LineFollowsTheSliderNotThePlayer. With MarkerScale at 92 and the slider at 50, the start case expects Line1 at 4770. If Command5_Click also wrote Line2, that line would land at 4930, and the test would pass because nothing in the start case reads Line2. The labels have the same gap in StoresThePositionRoundedTiesToEven: Label() is compared with the expected text, while the label of the other mark is never read.

Two tests further down do look at both marks, but neither closes the gap. RecomputedFromBothMarksInEitherOrder compares SelStart and SelEnd once both are set, yet it does not compare Label7 and Label9. StandsOnTheSliderAtTheMarkedSecond runs Command5_Click and Command6_Click at the same slider value before it reads either tick. A command that dragged both ticks along would therefore give exactly the positions the test expects.

I want one description of a mark that every test can capture and compare later. It holds the stored second, the label text, both x values of the line and the x of the tick. I call it MarkState, and StateOf fills it from the window for either mark. The tick has to be part of it: when the scale is 0, the line's x is the same for every second, so only the tick tells two places apart.

For the comparison I prefer a helper with one expectation per field over an equality operator on the whole struct. A failed equality on a struct would say little more than that two objects differ. With separate expectations under a SCOPED_TRACE, the failure names the field, prints both values and says which step of the test was running. ExpectUnchanged does this, and its callers pass a short text for the step.

A snapshot also spares me from hard-coding what the other mark looks like before it is set. I do not need to assume which text a label has right after a file opens. I only state that whatever was there before the command is still there afterwards. That is the property wanted here, and it keeps the new checks from depending on details that are not about isolation.

Comparing with an unset mark would be weak, though, because some leaks would write the very values an unset mark already has. The tests with an open file therefore first place the other mark at second 25, with the slider and the player both there. MarkAt does the placing and returns the resulting state. In the rounding test I then move the slider to 75, so that a leaked line or tick would stand somewhere else than the one placed at 25.

The value 25 stays clear of the existing cases. The rounding test stores 12, 13, 14, 0 and 3661, and the line test uses slider values 50, 100, 0 and 37 with a player position of 42.4. With the start under test, the other line sits at 25 × 92 + 330, which is 2630. At slider value 50 a leak would put it at 4930, so the check fails where today's test passes. For a leaked label at position 12.5, the other label would read " 0 : 0 : 12" instead of " 0 : 0 : 25".

The failing read deserves the same check, since it is the path where the line moves although no mark is stored. The test expects the line under test at 60 × 92 plus its offset while the second stays 30. With the other mark placed at 25, I can also require that neither the exception nor the position 3e9 disturbs it. The label and length captured there are compared with themselves later, so placing another mark beforehand does not invalidate them.

Without a file there is nothing to place, because the command does nothing in that situation. There I take the snapshot after the scale and the slider are set and compare it after Mark(). This covers the case where the early exit protects the pieces of one mark and not those of the other.

Placing one mark and then repeating the other covers only one direction per test run. I also want a test in which the two marks are set in turn several times, each at a new second, with the idle one compared after every step. The seconds 10, 40 and 90 for the mark under test, and five more for the other, stay within the slider's maximum of 100. Each step can also state the exact result: at second 40 the start line is at 3850 and the end line, when it is the one under test, at 4010.

In the length test I only need the labels next to the stored seconds that are already compared. For the marks 65 and 3726, Label7 must read " 0 : 1 : 5" and Label9 " 1 : 2 : 6", whichever was set last. I take the expected text from vintrel::Form1::FormatTime, which this test already uses for Label3, so the cases table needs no further column.

For the ticks, the existing loop offers a cheap check between its two commands. After Command5_Click at value 25, the tick of Line2 must still stand where value 0 left it, and that x is already kept in previous. On the first pass previous is -1, so there is no earlier tick to compare with and the check has to be skipped. A separate test then keeps the two marks apart, at a quarter and three quarters of the video, and moves the start to the middle.

I run that last test on a 100-second video with scale 92 and on one of 20000 seconds with scale 0. In the second case the start line stays at 170 for both of its seconds, 5000 and 10000, so the order of the ticks is the meaningful result. All of this relies on each command touching only its own mark, which the existing expectations about out of order marks support for the stored seconds. For the labels, lines and ticks it is probably so as well, since the marks are meant to be independent. No existing expectation is removed or relaxed.

@@ -11,6 +11,45 @@
   const char* name;
   bool start;  // Mark Start, else Mark End
 };
+
+// One mark as the window holds and shows it: its second, its label, its line and the line's tick.
+struct MarkState {
+  int32_t second = 0;
+  QString label;
+  float x1 = 0;
+  float x2 = 0;
+  int tickX = 0;
+};
+
+MarkState StateOf(Rig& rig, bool start) {
+  auto& f = rig.f();
+  vintrel::MarkLine& line = start ? *f.Line1 : *f.Line2;
+  MarkState state;
+  state.second = start ? f.SelStart : f.SelEnd;
+  state.label = start ? f.Label7->text() : f.Label9->text();
+  state.x1 = line.X1();
+  state.x2 = line.X2();
+  state.tickX = line.Tick()->geometry().x();
+  return state;
+}
+
+// Sets a mark with the slider and the player both at `second`, and returns what became of it.
+MarkState MarkAt(Rig& rig, bool start, int second) {
+  rig.f().H->setValue(second);
+  rig.mp().position = second;
+  start ? rig.f().Command5_Click() : rig.f().Command6_Click();
+  return StateOf(rig, start);
+}
+
+// Field by field, so that a failure names the piece that changed; `when` tells the step.
+void ExpectUnchanged(const MarkState& now, const MarkState& before, const std::string& when) {
+  SCOPED_TRACE("the other mark, " + when);
+  EXPECT_EQ(now.second, before.second);
+  EXPECT_EQ(now.label, before.label);
+  EXPECT_EQ(now.x1, before.x1);
+  EXPECT_EQ(now.x2, before.x2);
+  EXPECT_EQ(now.tickX, before.tickX);
+}
 
 // Runs every test twice, and the accessors choose the matching pieces: Command5, SelStart, Label7
 // and Line1 for the start, or Command6, SelEnd, Label9 and Line2 for the end.
@@ -23,6 +62,9 @@
   // Fixed part of each line's x, added to slider value × MarkerScale, as the expectations further
   // down show.
   float Offset() { return GetParam().start ? 170.0f : 330.0f; }
+  // The mark that Mark() must leave alone: the end where the start is tested, and the reverse.
+  MarkState Other() { return StateOf(rig, !GetParam().start); }
+  MarkState MarkOtherAt(int second) { return MarkAt(rig, !GetParam().start, second); }
   Rig rig;
 };
 
@@ -31,6 +73,7 @@
   rig.f().H->setMaximum(100);
   rig.f().H->setValue(50);
   const float x = Line().X1();
+  const MarkState other = Other();
   // Even with the slider at 50 and a scale set, nothing moves, nothing is stored and no message
   // appears when no file is open.
   Mark();
@@ -40,11 +83,14 @@
   EXPECT_EQ(Line().X1(), x);
   EXPECT_EQ(Line().X2(), x);
   EXPECT_TRUE(rig.msg.shown.empty());
+  ExpectUnchanged(Other(), other, "without a file");
 }
 
 // Halves go to the even second: 12.5 gives 12 and 13.5 gives 14, while 12.6 gives 13.
 TEST_P(BothMarks, StoresThePositionRoundedTiesToEven) {
   rig.SimulateOpen();
+  const MarkState other = MarkOtherAt(25);
+  rig.f().H->setValue(75);  // away from the other mark, so that a line moved by mistake shows
   const struct {
     double position;
     int32_t second;
@@ -58,12 +104,14 @@
     Mark();
     EXPECT_EQ(Stored(), c.second) << c.position;
     EXPECT_EQ(Label()->text(), c.text) << c.position;
+    ExpectUnchanged(Other(), other, "position " + std::to_string(c.position));
   }
 }
 
 TEST_P(BothMarks, LineFollowsTheSliderNotThePlayer) {
   rig.SimulateOpen();  // maximum 100, MarkerScale 92
   ASSERT_EQ(rig.f().MarkerScale, 92);
+  const MarkState other = MarkOtherAt(25);  // a slider value none of the cases uses
   const struct {
     int markerScale, value;
     float start, end;
@@ -80,11 +128,14 @@
     EXPECT_EQ(Line().X2(), expected) << c.markerScale << " x " << c.value;
     // The player's 42.4 rounds to 42 on every pass, independent of the line.
     EXPECT_EQ(Stored(), 42);
+    ExpectUnchanged(Other(), other,
+                    std::to_string(c.markerScale) + " x " + std::to_string(c.value));
   }
 }
 
 TEST_P(BothMarks, FailingPositionReadMovesTheLineButKeepsTheMark) {
   rig.SimulateOpen();
+  const MarkState other = MarkOtherAt(25);
   rig.mp().position = 30;
   Mark();
   const QString label = Label()->text();
@@ -108,6 +159,27 @@
     EXPECT_EQ(rig.f().Label3->text(), length) << why;
     EXPECT_TRUE(rig.msg.shown.empty()) << why;
     EXPECT_FALSE(rig.app.ended) << why;
+    ExpectUnchanged(Other(), other, why);
+  }
+}
+
+// The marks are corrected in turn, each time at a new second: only the one being set moves.
+TEST_P(BothMarks, MarkingInTurnMovesOneMarkAtATime) {
+  rig.SimulateOpen();
+  const bool start = GetParam().start;
+  MarkState other = MarkOtherAt(25);
+  for (int second : {10, 40, 90}) {
+    const std::string step = "round of second " + std::to_string(second);
+    const MarkState own = MarkAt(rig, start, second);
+    EXPECT_EQ(own.second, second);
+    EXPECT_EQ(own.label, vintrel::Form1::FormatTime(second));
+    EXPECT_EQ(own.x1, second * 92 + Offset());
+    EXPECT_EQ(own.x2, second * 92 + Offset());
+    ExpectUnchanged(Other(), other, step);
+    // Now the other command, and the mark just set is the one to stay.
+    other = MarkOtherAt(second + 5);
+    EXPECT_EQ(other.second, second + 5);
+    ExpectUnchanged(StateOf(rig, start), own, step + ", roles swapped");
   }
 }
 
@@ -153,6 +225,9 @@
     // Out of order marks are kept as given; only the length refuses them.
     EXPECT_EQ(f.SelStart, c.start);
     EXPECT_EQ(f.SelEnd, c.end);
+    // Each label still shows its own mark, whichever was set last.
+    EXPECT_EQ(f.Label7->text(), vintrel::Form1::FormatTime(static_cast<int32_t>(c.start)));
+    EXPECT_EQ(f.Label9->text(), vintrel::Form1::FormatTime(static_cast<int32_t>(c.end)));
   }
 }
 
@@ -168,6 +243,9 @@
   for (int value : {0, 25, 50, 75, 100}) {
     f.H->setValue(value);
     f.Command5_Click();
+    if (previous >= 0) {
+      EXPECT_EQ(f.Line2->Tick()->geometry().x(), previous) << "the end waits for its command, " << value;
+    }
     f.Command6_Click();
     const QRect start = f.Line1->Tick()->geometry();
     const QRect end = f.Line2->Tick()->geometry();
@@ -192,4 +270,32 @@
   EXPECT_NEAR(f.Line1->Tick()->geometry().center().x(), slider.center().x(), 3);
 }
 
+// Two marks apart from each other, on a short video and on one whose scale is 0: there the x of a
+// line is the same for every second, and only the ticks tell the marks' places.
+TEST(MarkTick, KeepsItsPlaceWhenTheOtherMarkMoves) {
+  const struct {
+    const char* path;
+    int length, start, end, scale;
+  } cases[] = {
+      {"/videos/clip.avi", 100, 25, 75, 92},
+      {"/videos/long.mkv", 20000, 5000, 15000, 0},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.SimulateOpen(c.path, c.length);
+    ASSERT_EQ(rig.f().MarkerScale, c.scale) << c.path;
+    const MarkState start = MarkAt(rig, true, c.start);
+    const MarkState end = MarkAt(rig, false, c.end);
+    ExpectUnchanged(StateOf(rig, true), start, std::string("end set in ") + c.path);
+    EXPECT_EQ(start.x1, c.start * c.scale + 170.0f) << c.path;
+    EXPECT_EQ(end.x1, c.end * c.scale + 330.0f) << c.path;
+    EXPECT_LT(start.tickX, end.tickX) << c.path;
+    // The start moves to the middle between them; the end stays.
+    const MarkState moved = MarkAt(rig, true, (c.start + c.end) / 2);
+    EXPECT_GT(moved.tickX, start.tickX) << c.path;
+    EXPECT_LT(moved.tickX, end.tickX) << c.path;
+    ExpectUnchanged(StateOf(rig, false), end, std::string("start moved in ") + c.path);
+  }
+}
+
 }  // namespace
